The gorilla selection tests leave gaps at the edges of the gorilla list. The stored choice is tried with 4 and -2, but not with -1 or the extreme 32-bit values. Please also cover these cases: a stored choice on the last of four positions, pressing next there after the panel has been hidden and shown again, browsing a list of a single gorilla, and looking up a stat just inside and just outside the list. An off-by-one error at these edges would show the player the wrong gorilla, or read past the list.

The test for a stored gorilla beyond the list loops over two values, 4 and -2. With four gorillas, 4 is the first position past the end, so the upper edge is tested tightly. The lower edge is not, because -2 is one step further out than the first invalid value, -1. A range check that wrongly let -1 through but refused -2 would pass this loop today, and the panel would then index the list with -1.

The stored choice is a plain std::int32_t that Preferences reads from the settings store, so nothing in its type keeps it near the list. I therefore add -1 and both ends of the 32-bit range to the same loop. The largest and smallest values matter because a check that does arithmetic on the index before comparing it, or narrows it, can handle 4 correctly and still go wrong at the extremes. std::numeric_limits gives these values without long literals, and it needs the limits header, which the file does not include yet. The values 4 and -2 stay in the loop, so no existing check is lost.

Refusing bad values is only half of the boundary. A check that is one too strict would turn the last gorilla away, and a loop that holds only invalid values cannot notice that. So I want a test that stores 3, unlocks that gorilla under its key and opens the panel. It expects model 3 to be shown, the power text to read "100%", and no log line containing "showing gorilla 0". If position 3 were treated as invalid, the panel would fall back to gorilla 0 and these expectations would fail. Unlocking the gorilla keeps the case realistic, since a player normally has a chosen gorilla unlocked.

Browsing has a similar edge. Hiding the panel and showing it again makes the next button interactable again, even when the count already stands on the last position. With four gorillas, that leaves a live button at position 3 with nothing after it. The new test presses next three times, hides and shows the panel, and asserts that the button is interactable, because otherwise the case would not be the one I mean. It then presses next once more and expects the count to stay at 3 and the power text to stay at "100%". An implementation that relied only on the button being switched off would move to position 4 here.

The shortest useful list holds one gorilla, where position 0 is both the first and the last. Next has to leave the count at 0 and the button interactable, in line with the neighbouring short-list test, which expects an interactable next button at count 2. Previous also has to leave the count at 0, and the power text should still read "60%". I leave out an empty list, because I know of no stated behaviour for it and a test would only be guessing at one.

StatAt is documented to return the stat of gorilla i, or null when i is not a position of the list. That contract can be checked directly, without opening the panel. Positions 0 and 3 must return the same objects as the fixture's Stat helper, while -1 and 4 must return null. The panel's own range handling probably goes through StatAt, so a failure here would also point to the cause of a failure in the stored-choice tests.

I considered calling Show with an invalid index as well. Its declaration does not say what should happen then, so I would be fixing a result that nobody has promised. The stored choice, the browsing buttons and StatAt all have behaviour that is either documented or already expected by neighbouring tests, so I keep to those.

For the reopening and single-gorilla cases I check the count and the power text instead of the model's active flag. Together they show which gorilla the panel believes it is on, and they do not depend on whether a press at the edge redraws the same gorilla or does nothing. The game itself needs no change for any of this, because these cases only pin down behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,33 @@
   EXPECT_TRUE(Interactable(selection->nextbtn));
 }
 
+// With four gorillas, the panel shown again gives the next button back on the last position;
+// pressing it stays there.
+TEST_F(GorillaPanel, NextAfterReopeningOnTheLastPosition) {
+  Build();
+  OpenPanel();
+  for (int i = 0; i < 3; ++i)
+    selection->Next();
+  menu->CharacterSelection->SetActive(false);
+  menu->CharacterSelection->SetActive(true);
+  ASSERT_TRUE(Interactable(selection->nextbtn));
+  selection->Next();
+  EXPECT_EQ(selection->count, 3);
+  EXPECT_EQ(selection->Powertxt->text, "100%");
+}
+
+// In a list of one gorilla, neither button leads anywhere.
+TEST_F(GorillaPanel, BrowsingAListOfOne) {
+  Build({kFour[0]});
+  OpenPanel();
+  selection->Next();
+  EXPECT_EQ(selection->count, 0);
+  EXPECT_TRUE(Interactable(selection->nextbtn));
+  selection->Previous();
+  EXPECT_EQ(selection->count, 0);
+  EXPECT_EQ(selection->Powertxt->text, "60%");
+}
+
 TEST_F(GorillaPanel, SelectAndBack) {
   Build();
   engine.prefs().SetInt("Gorilla2Unlock", 2);
@@ -273,7 +301,8 @@
 // A stored gorilla beyond the list opens the panel on gorilla 0 with one log line; the stored
 // choice stays.
 TEST_F(GorillaPanel, StoredGorillaBeyondTheListOpensOnTheFirst) {
-  for (std::int32_t stored : {4, -2}) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t stored : {4, -2, -1, Limits::max(), Limits::min()}) {
     engine.log().Clear();
     Preferences::Instance(engine.prefs()).GorillaID(stored);
     Build();
@@ -286,6 +315,26 @@
   }
 }
 
+// The last position is still in the list: the panel opens on it, not on gorilla 0.
+TEST_F(GorillaPanel, StoredGorillaOnTheLastPositionIsShown) {
+  Build();
+  engine.prefs().SetInt("Gorilla3Unlock", 3);
+  Preferences::Instance(engine.prefs()).GorillaID(3);
+  OpenPanel();
+  EXPECT_TRUE(Shown(3));
+  EXPECT_EQ(selection->Powertxt->text, "100%");
+  EXPECT_FALSE(engine.log().Contains("showing gorilla 0"));
+}
+
+// StatAt answers for the positions of the list and gives null on either side of them.
+TEST_F(GorillaPanel, StatAtGivesNullOutsideTheList) {
+  Build();
+  EXPECT_EQ(selection->StatAt(0), &Stat(0));
+  EXPECT_EQ(selection->StatAt(3), &Stat(3));
+  EXPECT_EQ(selection->StatAt(-1), nullptr);
+  EXPECT_EQ(selection->StatAt(4), nullptr);
+}
+
 // Browsing clicks only when a menu controller is live, and works without one.
 TEST_F(GorillaPanel, BrowsingWithoutAMenuController) {
   Build();
